The settings fuzz target writes only to a store that takes every value at once, so much of the contract of `WriteSettings` goes unexercised. Extend the target so that it also covers a store which batches its writes, extra work passed in to run alongside them, and a store which refuses one value or a whole batch. The result must be false exactly when the store refused something, whatever the font-size box contains. A false success here would let the user's settings be lost silently at exit. Existing checks and the meaning of existing inputs should stay.

The write half of this target is weaker than its read half. `MapBackend` puts each integer or string straight into its map and returns true, so `WriteSettings` only ever meets a store that cannot fail. The one check on its result is that it must not be false for such a store. An implementation that ignored every failed write and always returned true would pass.

The interface promises more than that. `WriteSettings` is documented to return false when a value could not be stored, while a font-size text that is no integer is not a failure. `SettingsBackend` also has `beginWrites` and `endWrites`, where `endWrites` returns false if the batch could not be stored. An optional callback runs after the values are written and before the batch ends, so that its own writes under another key reach the store together with the settings. The current `MapBackend` overrides none of the batch functions, and the current call passes no callback.

I want the fake store to behave like a batching one, rather than merely count calls to `beginWrites` and `endWrites`. While a batch is open, each accepted write is queued as a small function, and `endWrites` runs the queue. The existing round trip then becomes a batch test without a separate assertion, because a batch that is never ended leaves its values out of the maps. A write made outside a batch still takes effect immediately, which is what the interface says about stores without one, so I do not impose a stricter rule than the documented one.

I considered a second set of maps to hold pending values, copied over at the end. That would need a pending copy for integers, strings and keyed texts, and the three would have to be kept in step. A `std::vector` of `std::function<void()>` keeps the order of writes and handles all three in the same way. The read functions can keep looking in `integers` and `strings` exactly as they do now.

For refusals, the constructor takes an optional number of the value write to refuse, counted from 0, and a flag for refusing the batch. Both default to no refusal, so the existing `MapBackend store;` still declares a store that accepts everything. The backend sets `refused` only when a refusal really happens. That matters because I do not know from here how many values `WriteSettings` writes: a chosen number past the last write simply means that nothing is refused, and the expected result is then true.

The main property can therefore be stated in both directions: the result is false exactly when `refused` is set. Suppose the input selects write number 1 and the batch is not refused. With a backend that always returns true, this situation cannot arise. With the new one, the second value write returns false and `refused` becomes true, so a true result from `WriteSettings` aborts the run. If the input selects number 63 and fewer values are written, `refused` stays false and a false result aborts instead.

The font-size text belongs in the same run. At present the window always gets `std::to_string(read.fontSize)`, which for a font size of 12 is the text "12", so a text that is not an integer never reaches `WriteSettings`. The target already takes an arbitrary `fontSizeText` from the input for the parser check, and I can put that into the window for the second write. With "12a" and no refusal, the result must still be true. I do not check which font size ends up stored in that case, because the documented contract only says that the text is no failure.

The callback goes into the existing round trip. It writes a text from the input through `writeUnderKey`, which the fake store accepts only while a batch is open, so a callback that runs too early or too late is caught on the spot. Afterwards the text has to be present under its key, which shows both that the callback ran and that the batch was completed. The callback also records how many value writes had been made. If that count has grown by the time `WriteSettings` returns, a value was written after the callback, against the documented order.

Passing a callback there does not lose the case without one. The second write omits it, and whenever the input selects no refusal, that write is an ordinary successful call that must return true. The round-trip comparison through `sameRecord` and the check for a failed write on an accepting store both remain as they are.

The order in which input is consumed needs care, because a saved corpus depends on it. I take the callback's text and the refusal choices only after `ReadSettings(backend, read)` has drawn its values, so an existing input still produces the same record. When the data runs out, the provider returns false and empty strings, so a short input gives an accepting store and an empty layout text. Looking the key up with `find` distinguishes a stored empty text from a missing one.

There are a few things I deliberately leave unasserted. After a refused value, `WriteSettings` may either continue with the remaining values or stop, and the interface does not say which, so I check only the result. I also do not compare the refusing store's contents with the record, since a partial write is legitimate there. `endWrites` without an open batch does abort, because the two calls are defined as a pair. `WriteSettings` probably opens and closes its batch exactly once, and a first run over the existing corpus should confirm that.

The tests here are the properties themselves, so no separate test file is needed. To see that they have teeth, it is worth temporarily making `WriteSettings` ignore one failed write, then ignore the result of `endWrites`, and checking that the target aborts each time. The comment at the top must also describe the write side, since it currently ends with the parser rule.

@@ -1,7 +1,9 @@
 // The settings reading rules over a store whose every answer comes from the input: each read finds
 // the value absent or present, integers of any 32-bit value, texts of any bytes. Then the record
 // written back and read again must be the same record, and a font-size text must parse exactly
-// when it is optional blanks, an optional sign and decimal digits within 32 bits.
+// when it is optional blanks, an optional sign and decimal digits within 32 bits. Work given to run
+// alongside the writing must come after the values and within their batch, and writing must report
+// a failure exactly when the store refused a value or the batch, whatever the font-size box holds.
 
 #include "FuzzSupport.h"
 #include "settings/SettingsStore.h"
@@ -10,9 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,14 @@
     FuzzedDataProvider& in_;
 };
 
+// A store in memory. The writes of an open batch wait for its end. It can be told to refuse one
+// value write, by its number counted from 0, or the batch as a whole.
 class MapBackend : public settings::SettingsBackend {
 public:
+    explicit MapBackend(std::optional<std::size_t> refusedWrite = std::nullopt, bool refusesBatch = false)
+        : refusedWrite_(refusedWrite), refusesBatch_(refusesBatch)
+    {
+    }
     std::optional<std::int32_t> readInteger(const std::string& name) override
     {
         auto it = integers.find(name);
@@ -57,16 +68,60 @@
     }
     bool writeInteger(const std::string& name, std::int32_t value) override
     {
-        integers[name] = value;
+        return takeValue([this, name, value] { integers[name] = value; });
+    }
+    bool writeString(const std::string& name, const std::string& text) override
+    {
+        return takeValue([this, name, text] { strings[name] = text; });
+    }
+    void beginWrites() override { batchOpen_ = true; }
+    bool endWrites() override
+    {
+        if (!batchOpen_)
+            fuzz::fail("a batch ended that was not open");
+        batchOpen_ = false;
+        if (refusesBatch_) {
+            batch_.clear();
+            refused = true;
+            return false;
+        }
+        for (const auto& write : batch_)
+            write();
+        batch_.clear();
         return true;
     }
-    bool writeString(const std::string& name, const std::string& text) override
-    {
-        strings[name] = text;
+    bool canWriteUnderKey() const override { return true; }
+    bool writeUnderKey(const std::string& key, const std::string& name, const std::string& text) override
+    {
+        if (!batchOpen_)
+            return false;
+        batch_.push_back([this, key, name, text] { underKeys[{key, name}] = text; });
         return true;
     }
     std::map<std::string, std::int32_t> integers;
     std::map<std::string, std::string> strings;
+    std::map<std::pair<std::string, std::string>, std::string> underKeys;
+    std::size_t valueWrites = 0;  // asked for, whether taken or refused
+    bool refused = false;         // a value or the batch was refused
+
+private:
+    bool takeValue(std::function<void()> write)
+    {
+        if (valueWrites++ == refusedWrite_) {
+            refused = true;
+            return false;
+        }
+        if (batchOpen_)
+            batch_.push_back(std::move(write));
+        else
+            write();
+        return true;
+    }
+
+    std::optional<std::size_t> refusedWrite_;
+    bool refusesBatch_;
+    bool batchOpen_ = false;
+    std::vector<std::function<void()>> batch_;
 };
 
 // The font-size text's form, written out plainly: blanks, one optional sign, digits, in range.
@@ -122,11 +177,34 @@
     MapBackend store;
     settings::MainWindowState window{
         read.top, read.left, read.width, read.height, read.reHeight, std::to_string(read.fontSize), read.dispMode};
-    if (!settings::WriteSettings(store, read, window))
+    // Drawn after the record, so that an input's record does not depend on it.
+    const std::string layout = in.ConsumeRandomLengthString(64);
+    std::size_t writesBefore = 0;
+    const auto writeLayout = [&] {
+        writesBefore = store.valueWrites;
+        if (!store.writeUnderKey("Toolbar", "Layout", layout))
+            fuzz::fail("the work alongside ran outside the batch");
+    };
+    if (!settings::WriteSettings(store, read, window, writeLayout))
         fuzz::fail("a store that takes every value reported a failed write");
+    const auto kept = store.underKeys.find({"Toolbar", "Layout"});
+    if (kept == store.underKeys.end() || kept->second != layout)
+        fuzz::fail("the text written alongside was not stored with the settings");
+    if (store.valueWrites != writesBefore)
+        fuzz::fail("a value was written after the work alongside");
     settings::SettingsRecord again;
     settings::ReadSettings(store, again);
     if (!sameRecord(read, again))
         fuzz::fail("a record written and read back differs");
+
+    // Once more with any text in the font-size box, into a store that may refuse: only a refusal
+    // is a failure, the text never is.
+    std::optional<std::size_t> refusedWrite;
+    if (in.ConsumeBool())
+        refusedWrite = in.ConsumeIntegralInRange<std::size_t>(0, 63);
+    MapBackend refusing(refusedWrite, in.ConsumeBool());
+    window.fontSizeText = fontSizeText;
+    if (settings::WriteSettings(refusing, read, window) == refusing.refused)
+        fuzz::fail("the result of writing does not match what the store refused");
     return 0;
 }
